The three byte exports, `Rgb8`, `Rgba8` and `Rgb8Over`, round each channel of each pixel separately, so a slow gradient comes out as wide flat bands with visible steps. I'd like a build-time option, `DATAGEN_DITHER=1`, that makes these exports dither so the average level of a gradient survives. The result has to stay deterministic. Colours already on a whole byte value, such as pure key colours and full or zero alpha, must come out exact, and greys must stay grey. Other flat colours may become a fine pattern. Builds that don't set the option must produce the same bytes as today.

The canvas keeps its pixels as float `Rgba`, and precision is lost only on export. `Rgb8`, `Rgba8` and `Rgb8Over` each walk `pixels_` and push every channel through `ToByte`, which clamps the value, multiplies it by 255 and rounds. The decision for a pixel depends on nothing but that pixel's value, so every pixel with nearly the same value gets the same byte.

That is correct for a single colour and poor for a slow gradient. Take a 512-pixel ramp from 0 to 0.04. After scaling it runs from 0 to 10.2, so the output holds only eleven different bytes, and most of them cover about fifty pixels in a row. The float data has a smooth slope, while the file has a staircase. The scenery and effects pictures are built from fractal noise and soft shading, so they probably contain areas of this kind.

The usual remedy is to add a small offset that varies by position before rounding, so that neighbouring pixels of the same value fall on different sides of the rounding threshold in the right proportion. I want this as an option and not as the new behaviour. The generated pictures are data that other things may compare byte for byte, and the comment in `Rgba8` already cares about transparent areas comparing equal. The default must therefore leave the output untouched.

For the switch I choose a preprocessor setting, `DATAGEN_DITHER`, which defaults to 0 when the build does not define it. A parameter on the export functions would be more flexible, but it changes the class declaration, and every place that exports a picture would then have to decide. A build-wide setting suits a data generator, where one run should produce one consistent set of pictures. Only this source file reads the macro, so defining it for one target cannot make two translation units disagree about anything.

For the pattern I use an 8x8 Bayer matrix. Each rank from 0 to 63 appears once, and the offset is the rank plus one half, divided by 64, minus one half. That gives offsets from -0.4921875 to +0.4921875 byte steps, and they average to zero over a block. A hash of the pixel position would also be deterministic, but random thresholds look grainy and do not guarantee the average over a small area. Error diffusion carries a remainder from one pixel to the next, so one region's colour would leak into its neighbour, which is bad for flat areas and for transparent borders.

The limit on the offset matters most to me. It stays strictly below half a step, so a value that is already a whole number after scaling rounds back to itself at every position. Pure magenta, with channels 1, 0 and 1, scales to 255, 0 and 255. With the largest offset, 255 becomes 255.49 and still rounds to 255, and with the smallest offset, 0 becomes -0.49 and rounds to 0. This also means that clamping before the offset is enough, because the rounded result cannot leave the range from 0 to 255. The tiny float error of a value such as 200/255 is far smaller than the 0.0078 of margin that remains.

A colour that does not sit on a byte value does change, and that is inherent in the technique. A channel of 0.5 scales to 127.5. At present it becomes 128 everywhere. With the option on, ranks 0 to 31 give 127 and ranks 32 to 63 give 128, so a flat 8x8 block has 32 pixels of each and averages 127.5. A flat mid-grey therefore turns into a fine checker-like pattern, which is one more reason to keep this off by default.

The darker example shows the gain better. A channel of 0.02 scales to 5.1, which is always 5 today, so the extra tenth is lost. With the offset, the result reaches 6 only when the offset is at least 0.4, which is true for ranks 58 to 63. Six of the 64 pixels become 6 and the rest stay 5, so the block averages about 5.09. Along a ramp that share grows gradually, and the hard step between two bands disappears.

All channels of a pixel share one offset. With a separate pattern for each channel, a neutral grey would round to slightly different red, green and blue bytes and show coloured speckles. With a shared offset, equal inputs give equal bytes, so a grey remains grey. The offset depends only on the pixel's row and column, so the same picture gives the same bytes on every run.

In `Rgba8` the alpha byte goes through the same path, because a soft glow fading to nothing bands in its alpha as much as in its colour. An alpha of exactly 0 stays 0 and an alpha of 1 stays 255. A very faint alpha, for instance one that scales to 0.4, is 0 everywhere now and becomes 1 at some positions when dithering is on. The existing rule that a pixel with alpha byte 0 carries no colour keeps working, because it tests the byte that is actually written and not the float.

In `Rgb8Over` the offset has to be applied after compositing. The function forces the background opaque, lays the pixel over it and only then converts, so dithering the final colour adds one rounding error and not two. The smoke picture goes out as a BMP over black through this function, and a wide, dim fade of that kind is where I expect the option to help most.

The rounding itself moves into a helper, `Quantise`, which takes the value and the offset, and `ToByte` becomes that helper with an offset of zero. `ToByte` should not dither itself: the glyph sheet code calls it for single colours, and it has no position to work from. When the option is off, `DitherOffset` returns 0, and adding zero to the scaled value does not change it, so the exports compute what `ToByte` computes now. I prefer this to two separate export paths, since the clamp and the scale stay in one place.

The exports also need to know where each pixel is, and a range loop over `pixels_` does not tell them. I replace it with nested loops over `height_` and `width_` that read through `At`. Pixels are stored one row after another, so the byte order stays the same. The pattern repeats every eight pixels, so a tiling texture whose sides are multiples of eight keeps a seamless pattern, while other sizes get a break in the pattern at the seam of at most one byte step. Dithered pictures will probably also compress less well as PNG.

A test should pin both builds. Without the setting, an 8x8 canvas filled with 0.5 grey must export 128 in every channel. With it, the same canvas must give 32 pixels of 127 and 32 of 128, with the three channels of each pixel equal. Also with it, an opaque magenta canvas must export 255, 0, 255 at every position, and a fully transparent canvas must export only zero bytes from `Rgba8`. Exporting the same canvas twice should give identical vectors in both builds.

@@ -2,12 +2,50 @@
  * Implements the canvas's compositing and byte export, plus the out-of-line distance and noise
  * functions declared beside it. Pixels are stored as float Rgba, one row after another; the
  * header's Paint, Fill and PaintHard send every drawn colour through Over, and Rgb8, Rgba8 and
- * Rgb8Over quantise the result through ToByte. Hash feeds ValueNoise, which FractalNoise layers
- * into octaves.
+ * Rgb8Over turn the result into bytes through Quantise, the rounding that ToByte shares. Building
+ * with DATAGEN_DITHER=1 makes those three exports dither. Hash feeds ValueNoise, which FractalNoise
+ * layers into octaves.
  */
 #include "canvas.h"
 
+// Define as 1 in the build to have Rgb8, Rgba8 and Rgb8Over dither, which hides the bands that slow
+// gradients show in 8 bits. With 0, the default, every pixel is rounded on its own.
+#ifndef DATAGEN_DITHER
+#define DATAGEN_DITHER 0
+#endif
+
 namespace datagen {
+
+namespace {
+
+// The 8x8 Bayer matrix: each rank from 0 to 63 occurs once, spread evenly over the block.
+constexpr int kBayerSize = 8;
+constexpr int kBayer[kBayerSize][kBayerSize] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
+
+// What to add to a scaled channel of pixel (x, y) before rounding, in byte steps. It stays within
+// 63/128 of zero, so a colour that already sits on a whole byte value keeps that value.
+float DitherOffset(int x, int y) {
+    if (DATAGEN_DITHER == 0) return 0.0f;
+    const int rank = kBayer[y % kBayerSize][x % kBayerSize];
+    return (float(rank) + 0.5f) / float(kBayerSize * kBayerSize) - 0.5f;
+}
+
+// Clamping first keeps out-of-range floats from wrapping; an offset below half a step cannot push
+// the rounded result out of 0 to 255 again.
+uint8_t Quantise(float v, float offset) {
+    return uint8_t(std::lround(Clamp01(v) * 255.0f + offset));
+}
+
+}  // namespace
 
 Canvas::Canvas(int width, int height, Rgba fill)
     : width_(width), height_(height), pixels_(size_t(width) * height, fill) {}
@@ -29,16 +67,22 @@
     dst.a = a;
 }
 
-// Clamping first keeps out-of-range floats from wrapping; 0.5 becomes 127.5 and rounds to 128.
-uint8_t ToByte(float v) { return uint8_t(std::lround(Clamp01(v) * 255.0f)); }
+// A single value has no pixel position, so it is never dithered: 0.5 becomes 127.5 and rounds to
+// 128.
+uint8_t ToByte(float v) { return Quantise(v, 0.0f); }
 
 std::vector<uint8_t> Canvas::Rgb8() const {
     std::vector<uint8_t> out;
     out.reserve(pixels_.size() * 3);
-    for (const Rgba& p : pixels_) {
-        out.push_back(ToByte(p.r));
-        out.push_back(ToByte(p.g));
-        out.push_back(ToByte(p.b));
+    for (int y = 0; y < height_; ++y) {
+        for (int x = 0; x < width_; ++x) {
+            const Rgba& p = At(x, y);
+            // One offset for all channels makes them round alike, so a grey stays grey.
+            const float offset = DitherOffset(x, y);
+            out.push_back(Quantise(p.r, offset));
+            out.push_back(Quantise(p.g, offset));
+            out.push_back(Quantise(p.b, offset));
+        }
     }
     return out;
 }
@@ -46,14 +90,18 @@
 std::vector<uint8_t> Canvas::Rgba8() const {
     std::vector<uint8_t> out;
     out.reserve(pixels_.size() * 4);
-    for (const Rgba& p : pixels_) {
-        // A pixel that rounds to alpha 0 carries no colour: keep it clean so
-        // that fully transparent areas compare equal byte for byte.
-        const uint8_t a = ToByte(p.a);
-        out.push_back(a ? ToByte(p.r) : 0);
-        out.push_back(a ? ToByte(p.g) : 0);
-        out.push_back(a ? ToByte(p.b) : 0);
-        out.push_back(a);
+    for (int y = 0; y < height_; ++y) {
+        for (int x = 0; x < width_; ++x) {
+            const Rgba& p = At(x, y);
+            const float offset = DitherOffset(x, y);
+            // A pixel that rounds to alpha 0 carries no colour: keep it clean so
+            // that fully transparent areas compare equal byte for byte.
+            const uint8_t a = Quantise(p.a, offset);
+            out.push_back(a ? Quantise(p.r, offset) : 0);
+            out.push_back(a ? Quantise(p.g, offset) : 0);
+            out.push_back(a ? Quantise(p.b, offset) : 0);
+            out.push_back(a);
+        }
     }
     return out;
 }
@@ -61,15 +109,18 @@
 std::vector<uint8_t> Canvas::Rgb8Over(const Rgba& background) const {
     std::vector<uint8_t> out;
     out.reserve(pixels_.size() * 3);
-    for (Rgba p : pixels_) {
-        Rgba base = background;
-        // Forcing the background opaque makes every output pixel a final colour; a fully
-        // transparent pixel yields the background itself.
-        base.a = 1;
-        Over(base, p);
-        out.push_back(ToByte(base.r));
-        out.push_back(ToByte(base.g));
-        out.push_back(ToByte(base.b));
+    for (int y = 0; y < height_; ++y) {
+        for (int x = 0; x < width_; ++x) {
+            Rgba base = background;
+            // Forcing the background opaque makes every output pixel a final colour; a fully
+            // transparent pixel yields the background itself.
+            base.a = 1;
+            Over(base, At(x, y));
+            const float offset = DitherOffset(x, y);
+            out.push_back(Quantise(base.r, offset));
+            out.push_back(Quantise(base.g, offset));
+            out.push_back(Quantise(base.b, offset));
+        }
     }
     return out;
 }
